sound-render writes one WAV per sound, so listening through a whole folder of definitions means opening file after file. I want a `--join NAME` option that puts the sounds of a run, in the order their figures are printed, into a single NAME.wav in the output folder instead of the separate files, with half a second of silence between them. The figures should say at what second of that file each sound starts, so that one heard there can be traced to its definition. An empty NAME is a usage error, `--no-wav` still writes nothing, and runs without `--join` behave as before.

The tool exists so that a person can listen to what the synthesizer made, but its output only suits checking one sound at a time. The loop over `clips` prints the figures of a clip and then writes `out / (clip.Name + ".wav")`, so a folder of thirty definitions gives thirty short files. Comparing their loudness or character by ear then means starting each one by hand. One file that plays them in order would serve that purpose much better.

Nothing on the present command line can ask for this. An argument such as `--join` matches none of the known options, reaches the branch that tests `arg[0] == '-'`, prints the usage and returns 2. The name is therefore free, and no command line that works today changes its meaning when I take it.

I want the option to carry a name, because the result needs a file name and the sounds' own names do not supply one. Adding ".wav" to it and placing it under `out` follows what already happens to a clip's name, so `--out` keeps its role. The joined file replaces the separate ones. Writing both would fill the folder with files the user did not ask for, and a joined name equal to a cue name would then overwrite that cue's own file.

The sounds need silence between them, otherwise the decay of one runs straight into the attack of the next and the boundary is hard to hear. Half a second is enough to separate short effects without making a long folder tedious. I keep it as a named constant in seconds and convert it with the clip's `SampleRate`, so the pause lasts the same time at whatever rate `--rate` selects. The gap goes in only when the joined samples already hold something, which means the file neither begins nor ends with added silence.

A long file is of little use if nobody can tell which sound is playing at a given moment. Each clip therefore gets one more line under its figures with its start in seconds and the file it refers to. The start is the index of the clip's first sample divided by the rate, taken after the gap has been added. It therefore points at the sound itself and not at the silence before it.

Take two clips of 13230 samples each at 44100 Hz, which is 0.3 s apiece. Today they become two files, and `--join all` in front of their paths only produces the usage text and exit code 2. With the option, the first clip starts at sample 0 and is reported at 0.000 s. The gap is 22050 samples, so the second starts at sample 35280 and is reported at 0.800 s. The file all.wav then holds 48510 samples, or 1.1 s.

Two inputs with the same stem from different folders are a related case. Today both clips map to the same path, so the second write replaces the first. In a joined file both are kept, because their samples are appended and the clip name plays no part in the path. I leave the behaviour of separate files alone, since the option is not meant to change existing runs.

Some command lines need a decision. An empty name would yield a file called just ".wav", and I also use the empty string to mean that no joining was requested, so `--join ""` prints the usage and returns 2. A `--join` at the very end of the line has no value and falls through to the dash branch, as `--rate` and `--out` do, and the comment there has to mention it. With `--no-wav` nothing is written, and the start lines are left out too, because they would refer to a file that does not exist. This holds whichever of the two options comes first, since the decision is taken after parsing.

There are now two places that write a WAV and must report failure. I move the write and its message into one small helper, so the text "sound-render: cannot write" followed by the path is the same for both, and both still lead to exit code 1. For separate files the figures are still printed before the write. For a joined file the write comes after the loop, so the figures of all the clips appear even when the file cannot be created.

A test should run the tool on two short definitions with `--join` and check that only the joined file appears, that its sample count is the sum of both clips plus one gap, and that the samples in the gap are zero. It should also compare the printed start of the second sound with that layout. A single input should give a joined file with exactly that clip's samples. Finally, a run without the option should still produce one file per sound, and `--no-wav` together with `--join` should produce none.

@@ -1,10 +1,11 @@
 // sound-render: renders sound definitions to WAV files to listen to, and prints what can be
 // checked without ears: length, peak, loudness over time and pitch at the start and the end.
 //
-//   sound-render [--rate HZ] [--out FOLDER] [--no-wav] PATH...
+//   sound-render [--rate HZ] [--out FOLDER] [--join NAME] [--no-wav] PATH...
 //
 // PATH is one definition (NAME.json) or a folder of them (read as the game's sound bank reads
-// assets/sounds). Each sound becomes FOLDER/NAME.wav (default: the working folder).
+// assets/sounds). Each sound becomes FOLDER/NAME.wav (default: the working folder). With
+// --join NAME they all go, one after another, into the one file FOLDER/NAME.wav instead.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -24,10 +25,12 @@
 namespace {
 
 constexpr const char* Usage =
-    "usage: sound-render [--rate HZ] [--out FOLDER] [--no-wav] PATH...\n"
+    "usage: sound-render [--rate HZ] [--out FOLDER] [--join NAME] [--no-wav] PATH...\n"
     "  PATH          a sound definition (NAME.json) or a folder of them\n"
     "  --rate HZ     sample rate (default 44100)\n"
     "  --out FOLDER  where NAME.wav files go (default: the working folder)\n"
+    "  --join NAME   write all sounds into one NAME.wav, with silence between them,\n"
+    "                and print where each one starts\n"
     "  --no-wav      only print the figures\n";
 
 /// Sign changes per second over [begin, end).
@@ -99,6 +102,31 @@
            rate <= 384000;
 }
 
+// Silence between two sounds of a joined file, so the ear can tell where one ends and the next
+// begins.
+constexpr double JoinGapSeconds = 0.5;
+
+// Appends the clip to `joined` and returns the index of its first sample there. The gap goes only
+// between sounds: the joined file neither starts nor ends with added silence.
+std::size_t AppendClip(std::vector<std::int16_t>& joined, const engine::SoundClip& clip) {
+    if (!joined.empty()) {
+        const auto gap = static_cast<std::size_t>(clip.SampleRate * JoinGapSeconds);
+        joined.insert(joined.end(), gap, std::int16_t{0});
+    }
+    const std::size_t start = joined.size();
+    joined.insert(joined.end(), clip.Samples.begin(), clip.Samples.end());
+    return start;
+}
+
+// Writes one WAV file; on failure says so on stderr and returns false.
+bool SaveWav(const std::filesystem::path& path, const std::vector<std::int16_t>& samples,
+             int rate) {
+    if (soundrender::WriteWav(path, samples, rate))
+        return true;
+    std::fprintf(stderr, "sound-render: cannot write %s\n", path.string().c_str());
+    return false;
+}
+
 }  // namespace
 
 // Returns 0 on success or after help, 2 for a command line it cannot use and 1 when loading or
@@ -108,6 +136,7 @@
     int rate = engine::kSoundSampleRate;
     std::filesystem::path out = ".";
     bool writeWav = true;
+    std::string join;  // name of the joined file; empty: one file per sound
     std::vector<std::filesystem::path> inputs;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -115,8 +144,8 @@
             std::fputs(Usage, stdout);
             return 0;
         }
-        // With no value after it, --rate or --out falls through to the dash branch below, which
-        // prints the usage and returns 2.
+        // With no value after it, --rate, --out or --join falls through to the dash branch below,
+        // which prints the usage and returns 2.
         if (arg == "--rate" && i + 1 < argc) {
             if (!ParseRate(argv[++i], rate)) {
                 std::fputs("sound-render: --rate must be a whole number within 1000..384000\n",
@@ -125,6 +154,12 @@
             }
         } else if (arg == "--out" && i + 1 < argc) {
             out = argv[++i];
+        } else if (arg == "--join" && i + 1 < argc) {
+            join = argv[++i];
+            if (join.empty()) {
+                std::fputs(Usage, stderr);
+                return 2;
+            }
         } else if (arg == "--no-wav") {
             writeWav = false;
         } else if (!arg.empty() && arg[0] == '-') {
@@ -158,16 +193,24 @@
         }
         if (writeWav)
             std::filesystem::create_directories(out);
+        std::vector<std::int16_t> joined;
         for (const engine::SoundClip& clip : clips) {
             // Printed before the write, so a clip's figures appear even when its file cannot be
             // written.
             PrintFigures(clip);
-            const auto path = out / (clip.Name + ".wav");
-            if (writeWav && !soundrender::WriteWav(path, clip.Samples, clip.SampleRate)) {
-                std::fprintf(stderr, "sound-render: cannot write %s\n", path.string().c_str());
+            if (!writeWav)
+                continue;
+            if (!join.empty()) {
+                const std::size_t start = AppendClip(joined, clip);
+                std::printf("  starts at %.3f s of %s.wav\n", static_cast<double>(start) / rate,
+                            join.c_str());
+            } else if (!SaveWav(out / (clip.Name + ".wav"), clip.Samples, clip.SampleRate)) {
                 return 1;
             }
         }
+        // Every clip was rendered at `rate`, so the joined samples share it.
+        if (writeWav && !join.empty() && !SaveWav(out / (join + ".wav"), joined, rate))
+            return 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "sound-render: %s\n", e.what());
         return 1;
